The sweeps over the writers describe the same thing in two ways. The command's writers are rows with a name, words and two allowances, while the library's two writers have a row type of their own. The sweep itself takes five loose arguments, two of them adjacent booleans that read as a bare `false, true` at the call. Each writer should be described once, in one form that serves library and command alike, so that a new writer or allowance has one obvious place. The writers, what each is allowed, the checks and the printed summary must stay as they are.

`Writer` holds a name, the `words` of a command, optional other words in `again`, and the two allowances `refused` and `forgives`. That is nearly everything a sweep has to know. The one thing that keeps it from describing every writer is that `words` can only stand for the command. The two writers of the library are function calls, so `OfTheLibrary` declares an anonymous struct with a name and a `Task`, and states the rest at the call to `Sweep`.

Because of this split, `Sweep` cannot take a `Writer`. It takes `name`, `task`, `again`, `refused` and `forgives` separately, and each of the two tests has to unpack its own row type into those five. In `OfTheLibrary` the call is `Sweep(row.name, row.task, row.task, false, true)`. Nothing at that call says which boolean is which, and swapping them would compile silently.

In `OfTheCommand` the unpacking also contains a decision. If `writer.again` is empty, the writer's own words are run again after a kill. The library's test makes the same decision by passing `row.task` twice. This rule belongs to what a writer is, so I want it in one place, and `Sweep` is the natural one because that is where the second task is handed to `Kill`.

What a sweep finally needs is a task, not words. `Task` is a `std::function<int()>`, and both a library call and a command fit into it. So I change the type of the two fields in `Writer`: `words` becomes `task`, and `again` becomes a `Task` that is empty unless another one is to do the same. `refused` and `forgives` keep their names, defaults and comments. The comment on `again` speaks of other words today, so it has to speak of another task.

I could instead add a second struct made of tasks and convert each `Writer` into it before sweeping. That would repeat the name and both allowances in two types, and every new allowance would have to be copied across. I could also leave `words` in place and add a `Task` beside it, but then a row could fill both or neither. Changing the field type avoids both problems, at the cost of touching the rows of `Table`.

The rows of `Table` then have to produce tasks. `CommandHere` already makes one from words, and many rows append options with `Join`. A small local lambda, `run`, takes the words and, optionally, more words, joins them and calls `CommandHere`. The row for "acl grant" becomes `run(grant)` and `run(grant, {"-f"})`, which reads about as briefly as before. I keep the lambda inside `Table` because only these rows need the shorthand.

Take "acl grant" as an example. Today `again` is `grant` followed by `-f`, so it is not empty, and `OfTheCommand` passes `CommandHere(grant)` and the command with `-f` to `Sweep`, with `false` for both allowances. Afterwards the row holds exactly these two tasks. `writer.again` converts to true, so `Kill` receives the command with `-f`, and both allowances are still `false` by default.

"floor set" shows the other case. It gives only a name and words today, so `again` is empty and the same words are used for both tasks. Afterwards its `again` is an empty `std::function`, which converts to false, and `Sweep` picks `writer.task`. "acl remove" writes `{}` for `again` and `true` for `refused`. The braces yield an empty `Task` just as they yield empty `Words` today, so its position in the row and its meaning stay the same.

For the library I name the two calls `update` and `install` and sweep each with a row written in place: `{"UpdateStore", update, {}, false, true}` and the same form for "InstallAcls". `refused` stays `false` and `forgives` stays `true`, as today, and the comment that both report success whatever happens still stands directly above. The booleans are still positional, but they now fill fields that `Writer` names and explains, in the same form that the command's rows use.

`Kill` and `Fail` can keep their parameters. `Kill` needs a task, the next task and `refused`, while `Fail` needs a task and `forgives`, and `Sweep` can read all of these from the writer. Passing the whole `Writer` further down would spread the change without removing any repetition. The reference to the chosen second task is safe, because both operands of the conditional are members of the writer that the caller keeps alive during the sweep.

`RunOnDisk` is the other user of `writer.words`. It builds the command inside the child, after the file system is mounted, and afterwards it will run `writer.task`, which `Table` built earlier in the parent. I expect no difference, since `CommandOf` is meant to return a task for a child and `OfTheCommand` already builds its tasks in the parent. Still, it should be checked that building the task only stores the words and opens nothing below the directory.

The existing tests pin this down, and I see no new case to add. `EXPECT_GE(kills, 1)` and `EXPECT_GE(failures, 3)` still guard against a sweep that does nothing, the latter only on x86-64 as before. The trace and the printed line take the name from the writer, so their text does not change. When running it, I would compare the summary lines: the same sixteen command writers and two library writers should appear, in the same order.

@@ -46,8 +46,8 @@
 
 struct Writer {
   const char* name;
-  Words words;
-  Words again = {};       // run after a kill, if other words are to do the same
+  Task task;
+  Task again = {};        // run after a kill, if another task is to do the same
   bool refused = false;   // whether the second of two complete runs may be refused
   bool forgives = false;  // whether it succeeds also with nothing written
 };
@@ -249,17 +249,18 @@
     return points;
   }
 
-  void Sweep(const char* name, const Task& task, const Task& again, bool refused, bool forgives) {
-    SCOPED_TRACE(name);
+  void Sweep(const Writer& writer) {
+    SCOPED_TRACE(writer.name);
     most_ = Failures() + 2;
-    const long kills = Kill(task, again, refused);
+    const Task& again = writer.again ? writer.again : writer.task;
+    const long kills = Kill(writer.task, again, writer.refused);
     EXPECT_GE(kills, 1);
     long failures = 0;
 #ifdef __x86_64__  // where calls can be failed
-    failures = Fail(task, forgives);
+    failures = Fail(writer.task, writer.forgives);
     EXPECT_GE(failures, 3);
 #endif
-    std::printf("%s: killed %ld times, failed %ld times\n", name, kills, failures);
+    std::printf("%s: killed %ld times, failed %ld times\n", writer.name, kills, failures);
   }
 
   std::vector<Writer> Table();
@@ -284,7 +285,7 @@
     } else if (mount("none", path, "", MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
       return kNoMount;
     }
-    const int code = RunTask(CommandHere(writer.words));
+    const int code = RunTask(writer.task);
     Files found = Look();
     std::erase_if(found, [&](const auto& file) {
       const std::string& name = file.first;
@@ -305,20 +306,17 @@
     ZvVesk2::VeskConf::SetHomeDirectory(At("home").c_str());
     ZvVesk2::VeskConf::SetGlobalDirectory(At("global").c_str());
   };
-  const struct {
-    const char* name;
-    Task task;
-  } rows[] = {{"UpdateStore",
-               [&] {
-                 stores();
-                 return Vesk2ImportCrls(At("new").c_str());
-               }},
-              {"InstallAcls", [&] {
-                 stores();
-                 return ZvVesk2::AclEntry::InstallAcls(At("new").c_str(), nullptr);
-               }}};
+  const Task update = [&] {
+    stores();
+    return Vesk2ImportCrls(At("new").c_str());
+  };
+  const Task install = [&] {
+    stores();
+    return ZvVesk2::AclEntry::InstallAcls(At("new").c_str(), nullptr);
+  };
   // Both report success whatever happens, which callers know.
-  for (const auto& row : rows) Sweep(row.name, row.task, row.task, false, true);
+  Sweep({"UpdateStore", update, {}, false, true});
+  Sweep({"InstallAcls", install, {}, false, true});
 }
 
 std::vector<Writer> Writers::Table() {
@@ -333,32 +331,31 @@
   const Words floor = {"floor", "set", "--tag", tag, "--floor", At("f"), "2025"};
   const Words approve = {"manifest", "approve", At("m"), "--key", At("other.pem")};
   const Words install = {"acl", "install", At("new/more.acl")};
+  const auto run = [this](const Words& words, const Words& more = {}) {
+    return CommandHere(Join(words, more));
+  };
   return {
-      {"acl grant", grant, Join(grant, {"-f"})},
-      {"acl install", install, Join(install, {"-f"})},
-      {"acl remove", {"acl", "remove", "vendor"}, {}, true},
-      {"crl import", import, Join(import, {"-f"})},
-      {"crl issue", next, Join(next, {"-f"})},
-      {"manifest sign", Sign("fresh", {}), Sign("fresh", {"-f"})},
-      {"manifest sign -f", Sign("m", {"--tag", tag, "-f"})},
-      {"manifest approve", approve, {}, true},
-      {"key new", key, Join(key, {"-f"})},
-      {"cert issue", Join(issue, {At("o.cert")}), Join(issue, {At("o.cert"), "-f"})},
-      {"cert issue -f", Join(issue, {At("two.cert"), "-f"})},
-      {"cert join", join, Join(join, {"-f"})},
-      {"floor set", floor},
-      {"manifest verify, storing", Verify("carries", {}), {}, false, true},
-      {"manifest verify --floor", Verify("m", {"--floor", At("f")})},
-      {"manifest verify --remember", Verify("m", {"--remember"})},
+      {"acl grant", run(grant), run(grant, {"-f"})},
+      {"acl install", run(install), run(install, {"-f"})},
+      {"acl remove", run({"acl", "remove", "vendor"}), {}, true},
+      {"crl import", run(import), run(import, {"-f"})},
+      {"crl issue", run(next), run(next, {"-f"})},
+      {"manifest sign", run(Sign("fresh", {})), run(Sign("fresh", {"-f"}))},
+      {"manifest sign -f", run(Sign("m", {"--tag", tag, "-f"}))},
+      {"manifest approve", run(approve), {}, true},
+      {"key new", run(key), run(key, {"-f"})},
+      {"cert issue", run(issue, {At("o.cert")}), run(issue, {At("o.cert"), "-f"})},
+      {"cert issue -f", run(issue, {At("two.cert"), "-f"})},
+      {"cert join", run(join), run(join, {"-f"})},
+      {"floor set", run(floor)},
+      {"manifest verify, storing", run(Verify("carries", {})), {}, false, true},
+      {"manifest verify --floor", run(Verify("m", {"--floor", At("f")}))},
+      {"manifest verify --remember", run(Verify("m", {"--remember"}))},
   };
 }
 
 TEST_F(Writers, OfTheCommand) {
-  for (const Writer& writer : Table()) {
-    const Words& again = writer.again.empty() ? writer.words : writer.again;
-    Sweep(writer.name, CommandHere(writer.words), CommandHere(again), writer.refused,
-          writer.forgives);
-  }
+  for (const Writer& writer : Table()) Sweep(writer);
 }
 
 // What is there stays as it is, and that nothing could be written is told.
